The operator table in the test RealOperatorsKeepTheirResultUntilInvalidatedOrForced spells out the same wiring for every class: create the operator, connect it to the source, hand back a way to read its stored result. IntOperator even repeats the packaging that the float nodes share. What differs between the rows, such as the two inputs of Multiply or the parameters Sinus needs, is hard to spot, and covering another operator means copying a whole block. Please state the common wiring once, so that each row shows only what is particular to its class. Keep the five operators, their case names and what is checked.

Each entry in the `cases` table carries a lambda that does three things: it builds an operator with `std::make_unique`, calls `appendInput(&source)` on it, and returns a `Wired` with the operator and a function that reads its stored `value`. The FloatOperator and SwitchFloat rows are identical except for the class name. Multiply differs by one extra `appendInput`, and Sinus by two `setValue` calls. The interesting facts are there, but they sit inside five or six lines of repeated text per row.

The local `floatNode` lambda already tries to share the last step, but it takes a `std::unique_ptr<FloatOperator>`. IntOperator derives directly from Operator and not from FloatOperator, so it cannot go through `floatNode` and writes the same packaging out by hand: take the raw pointer, move the owner into `Wired`, capture the raw pointer in a lambda. The only real difference is that its `value` is an integer and has to be converted with `float(raw->value)`. So the cause of the duplication is that the helper is tied to one base class, although all it needs is a `value` member that converts to float.

A function template removes that restriction. `wireTo` takes the source, a `std::unique_ptr<T>` and the number of inputs, appends the source that many times, and returns the `Wired`. The conversion `float(raw->value)` is right for both kinds: it turns the integer into a float and leaves a float as it is. Because `T` is the concrete class, the raw pointer keeps its own type while the owner converts to `std::unique_ptr<Operator>`, as it does today for IntOperator.

Most rows need nothing beyond a default-constructed operator and an input count, so a second small template, `wireNew<T, INPUTS>`, creates the operator and passes it to `wireTo`. The Multiply row then reads `wireNew<Multiply, 2>`, and the count that sets it apart stands in the row itself. Member templates are not allowed in a local class and a template cannot be declared inside a function body, so both functions have to live at namespace scope, directly above the test. `Wired` moves with them, since they return it. Everything stays inside the test's own anonymous namespace.

I consider keeping the helper local as a generic lambda with an `auto` parameter. That would cover the packaging, but each row would still need its own lambda around it to create the operator, which is most of what repeats. The opposite extreme, a single template that also handles Sinus through an `if constexpr` branch, would hide the one piece of setup that deserves to be seen. Sinus therefore keeps its lambda and calls `wireTo` at the end.

The Sinus setup is not decoration. Its amplitude and frequency have no declared default in the field list, so they start at zero, and the node computes amplitude times the sine of frequency times input, plus the offset. Without the two `setValue(1)` calls it would give 0 for any source value, and a test that compares results for two different sources could not tell them apart. With them, a source of 2 gives about 0.909 and a source of 7 about 0.657. Both calls stay where they are, before the input is appended.

Take Multiply with a source of 2. Under the present lines its lambda appends the source twice, so the node computes 2 times 2 and the stored result reads 4; with a source of 7 it reads 49. Under the new lines `wireNew<Multiply, 2>` runs the loop in `wireTo` twice, which creates the same two edges and leads to the same 4 and 49. The count matters here, because Multiply is declared to give a product only from two inputs upwards; a default of one input would be an easy trap, so `wireTo` and `wireNew` both require the number to be given.

For IntOperator, a source of 2 is rounded to the integer 2, and the present lambda reports it as 2.0f. `wireNew<IntOperator, 1>` appends the source once and reads the same member through the same conversion, so the result is again 2.0f, and 7.0f for a source of 7.

The type of `wire` in `Case` can become a plain function pointer. Once `floatNode` is gone, no row captures anything: the `wireNew` specialisations are ordinary functions, and the Sinus lambda converts to a pointer as soon as its capture list is empty. This also makes the address of each specialisation resolve directly against the member's type. The function `result` in `Wired` still captures the raw pointer, so it stays a `std::function`. Calls through `c.wire` keep the same form.

This is a change to test code only, so what it has to preserve is the test's coverage. The five case names remain the strings given to `SCOPED_TRACE`, so a failure still names its operator, and the order of the rows stays. `result` must go on reading the stored `value` and not `getValue()`, because an accessor could bring the operator up to date and mask a missing recompute. I keep the comment that says so on the member. No new test is needed, as the existing table exercises `wireTo` for every class it covers and `wireNew` for every class but Sinus.

@@ -173,60 +173,49 @@
     }
 }
 
+// An operator that reads a source, whatever its class.
+struct Wired {
+    std::unique_ptr<Operator> consumer;
+    // The stored result, read without executing.
+    std::function<float()> result;
+};
+
+// Appends source to op as its input, as many times as inputs says.
+template <typename T>
+Wired wireTo(FloatOperator& source, std::unique_ptr<T> op, int inputs) {
+    for (int i = 0; i < inputs; ++i) op->appendInput(&source);
+    T* raw = op.get();
+    return {std::move(op), [raw] { return float(raw->value); }};
+}
+
+// The same for a new operator that keeps its default parameters.
+template <typename T, int INPUTS>
+Wired wireNew(FloatOperator& source) {
+    return wireTo(source, std::make_unique<T>(), INPUTS);
+}
+
 // Real operators keep their result until told otherwise: the source they
 // read is changed behind their back (no invalidation), so only a recompute
 // can see the change. Executing again must not see it; forced evaluation
 // must, and its result lasts only until the forcing ends; invalidating the
 // source must.
 TEST(Execution, RealOperatorsKeepTheirResultUntilInvalidatedOrForced) {
-    struct Wired {
-        std::unique_ptr<Operator> consumer;
-        // The stored result, read without executing.
-        std::function<float()> result;
-    };
     struct Case {
         const char* name;
-        std::function<Wired(FloatOperator& source)> wire;
-    };
-    auto floatNode = [](std::unique_ptr<FloatOperator> op) {
-        FloatOperator* raw = op.get();
-        return Wired{std::move(op), [raw] { return raw->value; }};
+        Wired (*wire)(FloatOperator& source);
     };
     const Case cases[] = {
-        {"FloatOperator",
-         [&](FloatOperator& source) {
-             auto op = std::make_unique<FloatOperator>();
-             op->appendInput(&source);
-             return floatNode(std::move(op));
-         }},
-        {"IntOperator",
+        {"FloatOperator", wireNew<FloatOperator, 1>},
+        {"IntOperator", wireNew<IntOperator, 1>},
+        {"Sinus",
          [](FloatOperator& source) {
-             auto op = std::make_unique<IntOperator>();
-             op->appendInput(&source);
-             IntOperator* raw = op.get();
-             return Wired{std::move(op), [raw] { return float(raw->value); }};
-         }},
-        {"Sinus",
-         [&](FloatOperator& source) {
              auto op = std::make_unique<Sinus>();
              op->amplitude.setValue(1);
              op->frequency.setValue(1);
-             op->appendInput(&source);
-             return floatNode(std::move(op));
+             return wireTo(source, std::move(op), 1);
          }},
-        {"Multiply",
-         [&](FloatOperator& source) {
-             auto op = std::make_unique<Multiply>();
-             op->appendInput(&source);
-             op->appendInput(&source);
-             return floatNode(std::move(op));
-         }},
-        {"SwitchFloat",
-         [&](FloatOperator& source) {
-             auto op = std::make_unique<SwitchFloat>();
-             op->appendInput(&source);
-             return floatNode(std::move(op));
-         }},
+        {"Multiply", wireNew<Multiply, 2>},
+        {"SwitchFloat", wireNew<SwitchFloat, 1>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
